The searches for the monster page's four tables are built in one long function, and their report texts have record counts, record sizes, the slot count and the highest evolution method typed in by hand. Those numbers also exist as constants, so a changed constant would silently leave the report describing a different table from the one searched for. Rework this so that each table's search can be read on its own and the numbers in its texts follow the constants. Keys, order, candidate runs and today's report wording must stay exactly as they are.

`addMonsterSearches` currently does four separate jobs in a row. For base stats, evolutions, dex records and level-up pointers it creates a `TableSearch`, fills in `runs`, assigns a `describe` lambda and pushes the result onto `searches`. The jobs share only `rom`, yet they sit in one scope. `lists` matters only to the base stats predicate, and `listsSeen` only to the level-up lists, but a reader has to establish that by scanning the function.

The more serious weakness is in the texts. The base stats search passes the literal "412 base stats records of 28 bytes" and, as a separate argument, `base_stats_record::kCount`. The scan itself uses `base_stats_record::kSize` and `base_stats_record::kCount`. The count and the size are therefore stated once for the program and once more for the report, and nothing ties the two together.

The other tables repeat the pattern. The evolution texts spell out 412, "5 slots" and "methods 0 to 15", and the dex texts spell out 387 and 28. The level-up search types 412 into its description. Its `describe` lambda, however, already builds the window from `level_up_list::kCountWindow`, so the file contains the right approach and applies it in one place only.

The numbers agree today, so the report is not wrong now. The problem is what happens when a constant moves. Suppose `base_stats_record::kSize` became 32. `findRecordRuns` would step by 32 bytes, while both base stats texts would still say 28. The compiler cannot notice that, and the reader of the report would be told about a record shape that was never searched for.

All four descriptions have the same form: the fixed count, a space, then what the records are. All four `describe` lambdas also have one form: `run.count`, a space, then a fixed sentence. That regularity suggests where the shared part belongs. `fixedSearch` can take the count once, use it for both `fixedCount` and the front of `what`, and build `describe` from an evidence sentence. The callers then supply only the words and numbers particular to their table.

I considered replacing the literals and leaving everything else in place. That would fix the drift, but the long function would become longer, and the count would still be given twice for each table. I also considered a table of descriptors run through one loop. It fits badly, because two searches scan with `findRecordRuns` and two start from `context.pointers.rows`, and the level-up search needs a map that outlives individual predicate calls. One small function per table keeps those differences plain.

So each table gets a function that takes the `SearchContext` and returns a finished `TableSearch`. `addMonsterSearches` shrinks to four `push_back` calls in the present order: base stats, evolutions, dex, level-up. The order stays visible in one place, which matters because a caller may match the searches to outcomes by position. Its signature does not change, so the call in the settings finder compiles as before.

The dex test is written inline as a lambda, unlike the base stats and evolution tests, which are named predicates. I give it a name too, `isDexRecord`, and place it with the other record predicates. It makes the same two calls with the same arguments: `rom_bytes::targetAt` at the description pointer, then `rom_bytes::textEndsWithin` with `kLongestDescription`. If `targetAt` gives nothing, the `&&` still stops before the optional is dereferenced, and the record is rejected.

Lifetimes need some care. The `describe` function outlives the function that builds it, since it travels inside the `TableSearch`. The evidence string must therefore be owned by the lambda, and an init-capture with `std::move` does that. The predicates are different: they capture `rom` and `lists` by reference, but they run only while `findRecordRuns` or `narrowRuns` is running, so locals of the building function are safe. The comment that says this about both captures moves to the base stats function, where `lists` is used. There `lists` can be a reference to `context.lists` rather than a copy.

One small type question is `table_shape::kHighestEvolutionMethod`, which is a `std::uint8_t`. Appending it directly to a string would add a character with code 15. Passing it to `std::to_string` promotes it to `int` and gives the digits "15", which is what the text needs. The remaining constants are `std::size_t` and convert without any such trap.

Take a base stats run of 415 records as an example. The present lines give `what` as "412 base stats records of 28 bytes", and `describe` returns "415 records of 28 bytes with types, growth rates, egg groups and abilities of the lists". In the new lines, `fixedSearch` puts 412 before "base stats records of 28 bytes", and its lambda puts 415 before the evidence sentence. Both results are the same character for character. The distinction between the two counts also survives: `what` uses the wanted count, and `describe` uses the length of the run it is given.

For evolutions, a run of exactly 412 records gives "412 records of 5 slots: methods 0 to 15, targets in the monster list" before and after. The colon directly follows "slots", so the shared fragment must end without a space. The level-up evidence likewise stays "412 pointers lead to level-up lists that end within 200 bytes", with 200 still coming from `kCountWindow`.

The map in the level-up search keeps its role. It is a local of the function that builds that search, so it lives for the whole `narrowRuns` call and a list shared by several monsters is still read once. Its scope simply no longer includes the three other tables.

A test should pin down the four keys in order, the four `what` strings, and the `describe` result of each search for a run whose count differs from the fixed count, since that would catch a mix-up of the two numbers. It should call `describe` after `addMonsterSearches` has returned, to cover the captured string. A dex row in which one description pointer leads to a text without an end byte inside the limit would also confirm that the named predicate rejects the same record as the inline one.

@@ -1,6 +1,7 @@
 /*
- * Builds four TableSearch entries, each holding a key, a description of the wanted table, an exact
- * record count, its candidate runs and a describe function for the report. Base stats and
+ * Builds four TableSearch entries, one function per table. Each entry holds a key, a description of
+ * the wanted table, an exact record count, its candidate runs and a describe function for the
+ * report; the numbers in these texts come from the tables' constants. Base stats and
  * evolutions are found by testing every record position through findRecordRuns. The dex and
  * level-up tables instead start from the pointer rows in context.pointers and are narrowed by what
  * those pointers lead to. The searches are appended to `searches` in this order: stats,
@@ -25,13 +26,17 @@
 // A dex description is a few lines of text.
 constexpr std::size_t kLongestDescription = 1024;
 
-// A search for a table of exactly `count` records; the caller fills in the runs and describe.
-TableSearch fixedSearch(std::string key, std::string what, std::size_t count)
+// A search for a table of exactly `count` records; the caller fills in the runs. The report calls
+// the table "<count> <what>" and describes a place as "<records of the run> <evidence>".
+TableSearch fixedSearch(std::string key, std::size_t count, const std::string& what, std::string evidence)
 {
     TableSearch search;
     search.key = std::move(key);
-    search.what = std::move(what);
+    search.what = std::to_string(count) + " " + what;
     search.fixedCount = count;
+    search.describe = [evidence = std::move(evidence)](const RecordRun& run) {
+        return std::to_string(run.count) + " " + evidence;
+    };
     return search;
 }
 
@@ -72,6 +77,14 @@
     return true;
 }
 
+// The description pointer leads to a text that ends within kLongestDescription bytes; the other
+// fields are not looked at.
+bool isDexRecord(std::span<const std::uint8_t> rom, std::size_t at)
+{
+    const auto text = rom_bytes::targetAt(rom, at + dex_record::kDescriptionPointer);
+    return text && rom_bytes::textEndsWithin(rom, *text, kLongestDescription);
+}
+
 // Entries of moves of the list, then the end entry within the bytes the page counts.
 bool isLevelUpList(std::span<const std::uint8_t> rom, std::size_t at)
 {
@@ -91,53 +104,64 @@
     return false;
 }
 
-} // namespace
-
-void addMonsterSearches(const SearchContext& context, std::vector<TableSearch>& searches)
+TableSearch baseStatsSearch(const SearchContext& context)
 {
     const std::span<const std::uint8_t> rom = context.rom;
-    // The record predicates below capture rom and lists by reference; they are used while
+    // The record predicate below captures rom and lists by reference; it is used while
     // findRecordRuns runs inside this function.
-    const FinderLists lists = context.lists;
+    const FinderLists& lists = context.lists;
 
-    TableSearch stats = fixedSearch("MonsterBaseStats_Pos", "412 base stats records of 28 bytes",
-                                    base_stats_record::kCount);
+    const std::string size = std::to_string(base_stats_record::kSize) + " bytes";
+    TableSearch stats = fixedSearch("MonsterBaseStats_Pos", base_stats_record::kCount,
+                                    "base stats records of " + size,
+                                    "records of " + size + " with types, growth rates, egg groups" +
+                                        " and abilities of the lists");
     // Keeps runs of at least kCount consecutive kSize-byte records that each pass isBaseStats.
     stats.runs = findRecordRuns(rom.size(), base_stats_record::kSize, base_stats_record::kCount,
                                 [&](std::size_t at) { return isBaseStats(rom, at, lists); });
-    stats.describe = [](const RecordRun& run) {
-        return std::to_string(run.count) + " records of 28 bytes with types, growth rates, egg groups" +
-               " and abilities of the lists";
-    };
-    searches.push_back(std::move(stats));
+    return stats;
+}
 
-    TableSearch evolutions = fixedSearch("Monster_Evol_Data_Pos", "412 evolution records of 5 slots",
-                                         SharedTables::kMonsterCount);
+TableSearch evolutionSearch(const SearchContext& context)
+{
+    const std::span<const std::uint8_t> rom = context.rom;
+
+    const std::string slots = std::to_string(evolution_record::kSlotCount) + " slots";
+    TableSearch evolutions = fixedSearch("Monster_Evol_Data_Pos", SharedTables::kMonsterCount,
+                                         "evolution records of " + slots,
+                                         "records of " + slots + ": methods 0 to " +
+                                             std::to_string(table_shape::kHighestEvolutionMethod) +
+                                             ", targets in the monster list");
     // Each record covers all five slots, so the stride is kMonsterSize rather than the size of one
     // slot.
     evolutions.runs = findRecordRuns(rom.size(), evolution_record::kMonsterSize, SharedTables::kMonsterCount,
                                      [&](std::size_t at) { return isEvolutionRecord(rom, at); });
-    evolutions.describe = [](const RecordRun& run) {
-        return std::to_string(run.count) + " records of 5 slots: methods 0 to 15, targets in the monster list";
-    };
-    searches.push_back(std::move(evolutions));
+    return evolutions;
+}
 
-    TableSearch dex = fixedSearch("MonsterDexData", "387 dex records whose description pointers lead to texts",
-                                  dex_record::kCount);
+TableSearch dexSearch(const SearchContext& context)
+{
+    const std::span<const std::uint8_t> rom = context.rom;
+
+    TableSearch dex = fixedSearch("MonsterDexData", dex_record::kCount,
+                                  "dex records whose description pointers lead to texts",
+                                  "records of " + std::to_string(dex_record::kSize) +
+                                      " bytes whose description pointers lead to texts");
     // Starts from pointer rows that have a pointer at kDescriptionPointer in every kSize-byte
     // record, and keeps entries whose pointer leads to a text ending within kLongestDescription
     // bytes.
     dex.runs = narrowRuns(context.pointers.rows(dex_record::kSize, dex_record::kDescriptionPointer, dex_record::kCount),
-                          dex_record::kCount, [rom](std::size_t at) {
-                              const auto text = rom_bytes::targetAt(rom, at + dex_record::kDescriptionPointer);
-                              return text && rom_bytes::textEndsWithin(rom, *text, kLongestDescription);
-                          });
-    dex.describe = [](const RecordRun& run) {
-        return std::to_string(run.count) + " records of 28 bytes whose description pointers lead to texts";
-    };
-    searches.push_back(std::move(dex));
+                          dex_record::kCount, [&](std::size_t at) { return isDexRecord(rom, at); });
+    return dex;
+}
 
-    TableSearch levelUp = fixedSearch("Level_Skill", "412 pointers to level-up lists", level_up_pointer::kCount);
+TableSearch levelUpSearch(const SearchContext& context)
+{
+    const std::span<const std::uint8_t> rom = context.rom;
+
+    TableSearch levelUp = fixedSearch("Level_Skill", level_up_pointer::kCount, "pointers to level-up lists",
+                                      "pointers lead to level-up lists that end within " +
+                                          std::to_string(level_up_list::kCountWindow) + " bytes");
     // Lists are shared by several monsters; each is read once.
     std::unordered_map<std::size_t, bool> listsSeen;
     levelUp.runs = narrowRuns(
@@ -152,9 +176,15 @@
                 known = listsSeen.emplace(*list, isLevelUpList(rom, *list)).first;
             return known->second;
         });
-    levelUp.describe = [](const RecordRun& run) {
-        return std::to_string(run.count) + " pointers lead to level-up lists that end within " +
-               std::to_string(level_up_list::kCountWindow) + " bytes";
-    };
-    searches.push_back(std::move(levelUp));
+    return levelUp;
 }
+
+} // namespace
+
+void addMonsterSearches(const SearchContext& context, std::vector<TableSearch>& searches)
+{
+    searches.push_back(baseStatsSearch(context));
+    searches.push_back(evolutionSearch(context));
+    searches.push_back(dexSearch(context));
+    searches.push_back(levelUpSearch(context));
+}
